The journal tests check a kept game's text only when it is written in one go from the finished list. The journal also offers `LinesSince`, which gives just the lines that came after what was already written, even when the last entry's run has grown since then. No test here covers it. A mistake there could lose or repeat readings in a text that grows with the game. Please test that a text written from rest to rest, or split at any point of a run, reads back as the same game and stands where the player left it.

`RandomGame` takes a copy of the journal's list before each command and stores the game's state beside it. The text under test is made later, from the finished list, so every run of readings or returns is already complete when it is written. The `Written` type in the journal's header describes another way of working: a text that is extended as the list grows, where the last entry may get longer after it was written. The tests here never exercise that.

The function at stake is `LinesSince`. Its header says that it gives the lines of what came since, without the header line, and `Written` holds both a number of entries and the count of the last of them. That count is where a mistake would hide. If the last entry was written as one return and has since become two, the function must give the one missing return. Giving both would repeat a step, and giving none would lose one.

The snapshot itself also stands in the way. `states` is a map keyed by `list.size()`, with the last count kept in the value. Two rests at the same size but with different counts therefore share one slot, and the later one replaces the earlier. Suppose one rest falls at size 12 with count 1 and another at size 12 with count 2: only the second survives. For cuts of the finished text this does no harm, because such a text holds only the final count. For a text that grows it drops exactly the rest I care about.

So I replace the map with a vector of `Rest` records. Each one holds the `Written` at that moment, the length of the growing text in bytes, and the state. `Written::AllOf` gives the pair of size and count that the present code assembles by hand, and `Written` already has an equality operator, so the lookup in the cut test becomes one comparison of the whole pair.

I considered keeping the map and only changing its key to the pair. That would serve the cut test, but the new test wants to pick rests at random and needs the byte length as well, and a vector suits both. A linear search over the rests of one game costs little next to replaying a game, which the same loop does anyway.

The cut test must keep its strength. Today it compares when the last rest recorded at that size has the same last count and the list is not empty. A run only ever gets longer, so if any rest at that size matches the final count, the last one at that size does too. Searching the vector from its end therefore finds the same state as the map does, and the number of comparisons that the final check relies on does not fall. I keep the condition that the list is not empty.

To build the growing text, `NextCommand` appends `LinesSince(game(), list, written_)` to a string that begins with `ListHeader()`, then sets `written_` to all of the list. This runs at every rest, including the last call after the script is used up, so the string covers the same entries as `list`. It happens before the command is carried out, so the byte length that is noted belongs to exactly the state that is noted with it.

The first new test plays four random games of 200 commands with a fixed seed and reads the grown text back. It must be accepted, `wholeBytes` must equal its full length, and its steps must be those of the recorded list. Then 15 rests per game are drawn, the text is cut at the byte length of each, and the replayed state must equal the recorded one. Unlike the random cuts, which have to land on a rest by chance, each of these draws leads to a comparison.

I cannot simply compare the grown text with `TextOf` of the list. A run that was written in two parts may stand on two lines, where `TextOf` puts it on one, and whether the reader joins such lines again is its own affair. The helper `OneByOne` avoids the question: it writes each entry as many times as its count says, with the count set to 1. An entry `back 2` and two entries `back` then give the same lines, while a lost or doubled return still shows.

Random games probably do not often rest in the middle of a run, since most of what happens after a rest begins with a deed, and a deed is an entry of its own. I do not want to depend on luck for the case that matters most. The second new test therefore takes one short scripted turn and splits its list at each entry and at each count within that entry. The text of `Beginning` followed by the output of `LinesSince` must read back to the same steps every time.

That second test also asserts that `Written::AllOf(Beginning(list, written))` is `written` again. The two functions are meant to undo one another, and a text that is continued from a wrong mark would go wrong at its next addition, even if the present one looked right. The split count starts at 1, because an entry with a count of 0 is no entry. The case in which nothing is written yet belongs to the third test.

The third test pins literal output, so that a failure can be read at once. It uses the list that `Board("")` gives, which it expects to hold 13 entries, the twelfth being `back 2` and the last one a reading of the clock. With 12 entries written and a count of 1, the result must be `back` and then `clock 12:00:00`. With a count of 2 it must be `clock 12:00:00` alone, and with all 13 entries written it must be empty.

Under the present tests neither of those inputs is ever given to the function. A version that ignored the count would return `clock 12:00:00` alone in both cases and leave this file green. With the table, the row for count 1 fails, because the second return is missing. The same test checks that an empty `Written` gives everything after the header, which ties `LinesSince` to `TextOf`.

The remaining work is small. The comment at the head of the file and those beside the snapshot describe the old key, so they have to say what is recorded now. `<map>` is no longer needed and `<vector>` takes its place. The extra running time comes from 60 replays and one short list read once per split, which should be modest beside the 300 cuts made by default.

@@ -1,9 +1,11 @@
 /*
  * Tests the journal that records a game as a list of lines, writes that list as text and reads
  * kept games back. RandomGame drives a Scripted game with random commands and records, at each
- * rest, the list's length, the count of its last entry and the game's state as JSON. The cut test
- * reads every prefix of the written text and replays what it reads through StateAfter, where a
- * fresh Journal is attached to a fresh Game, and compares the result with the recorded state.
+ * rest, how much of the list there is and the game's state as JSON; it also writes a text that
+ * grows from rest to rest. The cut test reads random prefixes of the text written at the end and
+ * replays what it reads through StateAfter, where a fresh Journal is attached to a fresh Game, and
+ * compares the result with the recorded state. The tests of texts written in parts do the same
+ * with the text that grew, and split a list at every place, inside its runs as well.
  * Other tests give ReadKeptGame hand-made texts built by Board and check its error messages, where
  * a game stands and its length limits. The last tests check the keep command, and check that a
  * Restless machine's deeds outside the game's waits are dropped.
@@ -18,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
+#include <vector>
 
 #include "faces/files.h"
 #include "faces/kept_game.h"
@@ -37,8 +39,16 @@
   // The seed makes each game, and so each failing cut, repeatable.
   RandomGame(unsigned seed, int length) : random_(seed), left_(length) {}
 
-  /// The state at a rest after so many entries, if there was one.
-  std::map<std::size_t, std::pair<std::uint32_t, std::string>> states;
+  /// A moment at which the game asked for a command.
+  struct Rest {
+    Written written;    ///< all of the list at that moment
+    std::size_t bytes;  ///< length of `grown` at that moment
+    std::string state;
+  };
+  /// All rests, in the order in which they came.
+  std::vector<Rest> rests;
+  /// The text of the game, to which each rest added only what had come since the one before.
+  std::string grown{ListHeader()};
   // The list as it was at the last command; after Run it is the final list.
   GameList list;
 
@@ -46,12 +56,12 @@
   bool OneIn(unsigned chances) { return random_() % chances == 0; }
 
   // Runs before each command and once more after the last one, because left_ only goes negative on
-  // that call. It keys the snapshot by list size so that a list read from a cut text of that
-  // length can be looked up.
+  // that call. So the last rest, and with it the grown text, covers the whole of the final list.
   bool NextCommand(std::string& command) override {
     list = journal().list();
-    // An empty list is recorded with count 0.
-    states[list.size()] = {list.empty() ? 0 : list.back().count, StateAsJson(game())};
+    grown += LinesSince(game(), list, written_);
+    written_ = Written::AllOf(list);
+    rests.push_back({written_, grown.size(), StateAsJson(game())});
     if (--left_ < 0) return false;
     command = Command();
     return true;
@@ -87,6 +97,7 @@
   std::minstd_rand random_;
   int left_;
   bool message_ = false;
+  Written written_;  // how much of the list is in the grown text
 };
 
 /// The state where a list ends.
@@ -126,14 +137,15 @@
       // wholeBytes reaches just past the last newline, so a torn tail is not counted.
       EXPECT_EQ(kept.wholeBytes, part.rfind('\n') + 1);
       EXPECT_FALSE(kept.ends);
-      const auto known = played.states.find(kept.list.size());
-      // A state was recorded for each size, but only a matching last count shows that the list
-      // read is the same as that moment, and not another one of the same size.
-      const bool sameRun = known != played.states.end() && !kept.list.empty() &&
-                           known->second.first == kept.list.back().count;
-      if (sameRun) {
+      // Only size and last count together show that the list read is the one of that rest, and not
+      // another one of the same size.
+      const Written read = Written::AllOf(kept.list);
+      const auto known =
+          std::find_if(played.rests.rbegin(), played.rests.rend(),
+                       [&read](const RandomGame::Rest& rest) { return rest.written == read; });
+      if (!kept.list.empty() && known != played.rests.rend()) {
         ++compared;
-        EXPECT_EQ(StateAfter(kept.list), known->second.second) << part;
+        EXPECT_EQ(StateAfter(kept.list), known->state) << part;
       }
       // Whoever goes on adds to the list and changes nothing in it.
       Scripted further("hover GFM\nclick GFM.CMDGO\nanswer no\nwait 9999\n");
@@ -159,6 +171,80 @@
          "clock 12:00:00\nback\nclock 12:00:00\nback\nclock 12:00:00\nback\nclock 12:00:00\n"
          "back 2\nclock 12:00:00\n" +
          more;
+}
+
+/// The lines of a list with its runs taken apart: the same for lists that differ only in how their
+/// runs are split.
+std::string OneByOne(Surface& surface, const GameList& list) {
+  std::string lines;
+  for (Entry entry : list) {
+    const std::uint32_t count = entry.count;
+    entry.count = 1;
+    const std::string line = LineOf(surface, entry);
+    for (std::uint32_t i = 0; i < count; ++i) lines += line;
+  }
+  return lines;
+}
+
+TEST(KeptGames, WrittenFromRestToRestLeadToTheirRests) {
+  std::minstd_rand random(11);
+  for (int i = 0; i < 4; ++i) {
+    RandomGame played(static_cast<unsigned>(random()), 200);
+    played.Run();
+    ASSERT_FALSE(played.rests.empty());
+    const KeptGame whole = ReadKeptGame(played.grown);
+    ASSERT_EQ(whole.error, "") << played.grown;
+    EXPECT_EQ(whole.wholeBytes, played.grown.size());
+    EXPECT_EQ(OneByOne(played.game(), whole.list), OneByOne(played.game(), played.list));
+    for (int j = 0; j < 15; ++j) {
+      const RandomGame::Rest& rest = played.rests[random() % played.rests.size()];
+      const std::string part = played.grown.substr(0, rest.bytes);
+      const KeptGame kept = ReadKeptGame(part);
+      ASSERT_EQ(kept.error, "") << part;
+      EXPECT_EQ(StateAfter(kept.list), rest.state) << part;
+    }
+  }
+}
+
+TEST(KeptGames, WrittenInTwoPartsAreWholeWhereverTheyAreSplit) {
+  Scripted game("click GST.CMDSTART\nclock 12:00:30\nclick GFM.CMDGO\n");
+  game.Lines();
+  const GameList& list = game.journal().list();
+  const std::string steps = OneByOne(game.game(), list);
+  for (std::size_t entries = 1; entries <= list.size(); ++entries) {
+    // A run is split at each of its counts, as if it had grown after it was written.
+    for (std::uint32_t count = 1; count <= list[entries - 1].count; ++count) {
+      const Written written{entries, count};
+      const GameList begins = Beginning(list, written);
+      EXPECT_TRUE(Written::AllOf(begins) == written) << entries << " " << count;
+      const std::string text =
+          TextOf(game.game(), begins) + LinesSince(game.game(), list, written);
+      const KeptGame kept = ReadKeptGame(text);
+      ASSERT_EQ(kept.error, "") << text;
+      EXPECT_EQ(OneByOne(game.game(), kept.list), steps) << text;
+    }
+  }
+}
+
+TEST(KeptGames, AddOnlyTheLinesThatAreNotYetWritten) {
+  const GameList list = ReadKeptGame(Board("")).list;
+  ASSERT_EQ(list.size(), 13U);
+  Scripted game;  // tells the names
+  const struct {
+    Written written;
+    std::string since;
+  } parts[] = {
+      {{11, 1}, "back 2\nclock 12:00:00\n"},
+      {{12, 1}, "back\nclock 12:00:00\n"},  // in the middle of the run
+      {{12, 2}, "clock 12:00:00\n"},
+      {{13, 1}, ""},
+  };
+  for (const auto& [written, since] : parts) {
+    EXPECT_EQ(LinesSince(game.game(), list, written), since)
+        << written.entries << " " << written.count;
+  }
+  EXPECT_EQ(std::string(ListHeader()) + LinesSince(game.game(), list, Written{}),
+            TextOf(game.game(), list));
 }
 
 TEST(KeptGames, ThatDoNotFitAreRefusedWithTheirLine) {
